In Primitives.cpp, quads and points each fill their vertex buffer with the same hand-written sequence: an untyped pointer from Lock, a raw byte copy, Unlock, then SetStreamSource with a stride stated apart from the copy. Nothing ties the copied type to the stride, so a slip in one of the two copies would compile and draw garbage. Please have this sequence written once, with the byte count and the stride both following from the vertex type. What is drawn, the order of the device calls and the handling of a failed lock must stay as they are.

DrawQuad and Draw3DPoint send their vertices to the device in the same way. Each declares a void pointer, passes its address to Lock, copies the vertices with memcpy, calls Unlock and then binds the buffer with SetStreamSource. Only the buffer, the source object and the vertex type differ. This is the usual shape of a C-style locking interface, and the interface itself is not mine to change here, but the two drawing methods do not both need to spell it out.

The weak point is that the vertex type is implied in two separate expressions. In DrawQuad the copy uses sizeof(vertices) and the bind uses sizeof(QuadVertex); in Draw3DPoint they are sizeof(vertex) and sizeof(PointVertex). Both pairs agree today, so nothing is drawn wrongly. However, the void pointer discards the type in between, so the compiler would accept sizeof(PointVertex) as the stride of the quad buffer without a word. The static_asserts only fix the size of each struct; they cannot tell whether the right struct is named at the bind.

I want a small function template in the anonymous namespace, UploadVertices, that takes the device, the buffer and a std::span of const vertices. The span carries the element type and the count together, so size_bytes() gives the length of the copy and sizeof(Vertex) gives the stride, both from the one template argument. The function returns false when Lock fails and true once the stream is bound. The void pointer then lives in one place, and the drawing methods only say which vertices go into which buffer. The program already uses std::span in its message handling, so this asks for no newer language version.

Because a span parameter does not deduce its element type from a plain array, the calls name the type: UploadVertices<QuadVertex> and UploadVertices<PointVertex>. I considered taking a std::array so that deduction works, but then the single point would have to be wrapped in a one-element array, and the quad's array would change its declaration for no gain. Naming the type also helps, because passing QuadVertex data to UploadVertices<PointVertex> does not compile. The point goes in as a span of one element over the existing local variable.

Two other routes are tempting. Device has DrawPrimitiveUP, which draws straight from the caller's memory, but it leaves stream 0 unbound afterwards, and that is a different device state from the one these methods leave today. A helper that also issues the draw call would be shorter still, but DrawQuad calls SetTexture between SetStreamSource and DrawPrimitive, so the helper would need a texture parameter that points have no use for, or the order of the calls would change. Stopping after the bind keeps the present order in both methods.

With values, a quad has four vertices of 28 bytes. The present lines copy sizeof(vertices), which is 112 bytes, and bind with a stride of 28; the new call copies size_bytes(), again 112, and binds with sizeof(Vertex), again 28. A white point at (0, 200, 0) is one PointVertex, so 16 bytes are copied and the stride is 16 both before and after. The fan of two triangles and the single point are then drawn with the same arguments as now.

The failure path needs care. When Lock does not return OK, DrawQuad today skips the copy, the bind, the texture and the draw, but still sets RS_ZENABLE back to 1. The new condition wraps the same remaining calls, so the depth state is still restored after it. Draw3DPoint simply draws nothing, as before. I keep the lock arguments at zero, which means the whole buffer, rather than passing the exact size, because Unlock sends the locked part to GL and I do not want to alter how much that is. The result of Unlock stays ignored. Since the template accepts any type, I add a static_assert that the vertex is trivially copyable, which memcpy requires.

The comment above the size assertions should name the function that now uses those sizes, and the file should include the device and vertex buffer headers directly, since the helper names both types. A test should pin down the pixels: draw a colored rectangle and a point, read the back buffer, and check the corners of the rectangle and the position of the point, because a wrong stride would move the later corners. The existing tests already call Draw3DPoint with white points, so they exercise the shared path too.

@@ -8,11 +8,15 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 #include "Graphics/Graphics.h"
 #include "Graphics/ShaderManager.h"
 #include "Graphics/TextureManager.h"
+#include "Platform/Gfx/Device.h"
 #include "Platform/Gfx/TextureFile.h"
+#include "Platform/Gfx/VertexBuffer.h"
 #include "Utility/Singleton.h"
 
 namespace {
@@ -29,10 +33,27 @@
     Color color;
 };
 
-// These sizes are also the strides given to SetStreamSource; padding would shift each vertex after
-// the first.
+// UploadVertices gives these sizes to SetStreamSource as the strides; padding would shift each
+// vertex after the first.
 static_assert(sizeof(QuadVertex) == 28, "a textured-quad vertex is 28 bytes");
 static_assert(sizeof(PointVertex) == 16, "a point vertex is 16 bytes");
+
+// Copies the vertices to the start of the buffer and binds it as stream 0, with the size of one
+// vertex as the stride. False when the buffer cannot be locked; the stream then stays as it was.
+// Calls name the vertex type, which a span parameter does not deduce from an array.
+template <typename Vertex>
+bool UploadVertices(Gfx::Device& device, Gfx::VertexBuffer& buffer, std::span<const Vertex> vertices) {
+    static_assert(std::is_trivially_copyable_v<Vertex>, "vertices are copied as plain bytes");
+    void* data = nullptr;
+    // A size of 0 locks the whole buffer.
+    if (buffer.Lock(0, 0, &data, 0) != Gfx::OK) {
+        return false;
+    }
+    std::memcpy(data, vertices.data(), vertices.size_bytes());
+    buffer.Unlock();
+    device.SetStreamSource(0, &buffer, 0, sizeof(Vertex));
+    return true;
+}
 
 }  // namespace
 
@@ -90,13 +111,9 @@
         {right, bottom, 0.5f, 1.0f, color, u[1], v[1]},
         {left, bottom, 0.5f, 1.0f, color, u[0], v[1]},
     };
-    void* data = nullptr;
     // Each call overwrites the same four vertices, so a quad is drawn before the next is written.
     // A failed lock skips the drawing but not the depth state below.
-    if (quadBuffer->Lock(0, 0, &data, 0) == Gfx::OK) {
-        std::memcpy(data, vertices, sizeof(vertices));
-        quadBuffer->Unlock();
-        device->SetStreamSource(0, quadBuffer.get(), 0, sizeof(QuadVertex));
+    if (UploadVertices<QuadVertex>(*device, *quadBuffer, vertices)) {
         device->SetTexture(0, texture);
         device->DrawPrimitive(Gfx::PT_TRIANGLEFAN, 0, 2);
     }
@@ -130,11 +147,7 @@
     // Unlike a quad, a point is depth tested, so nearer geometry can hide it.
     device->SetRenderState(Gfx::RS_ZENABLE, 1);
     const PointVertex vertex{position.x, position.y, position.z, color};
-    void* data = nullptr;
-    if (pointBuffer->Lock(0, 0, &data, 0) == Gfx::OK) {
-        std::memcpy(data, &vertex, sizeof(vertex));
-        pointBuffer->Unlock();
-        device->SetStreamSource(0, pointBuffer.get(), 0, sizeof(PointVertex));
+    if (UploadVertices<PointVertex>(*device, *pointBuffer, {&vertex, 1})) {
         device->DrawPrimitive(Gfx::PT_POINTLIST, 0, 1);
     }
 }
